The streaming-rows test in the result list tests repeats the same steps by hand. Each paint check relies on a public counter on PaintCounter being zeroed at the right moment and read later, on a separate line. Scrolling to the last row and waiting for the view is also spelled out twice. A reset that is forgotten or put in the wrong place would quietly change what a check counts. Please make each paint count belong visibly to the steps it covers, and state the scroll-to-end sequence once. The existing expectations, their values and the order of events must stay as they are.

PaintCounter is an event filter that increments a public int, paints, for each QEvent::Paint it sees. The class itself has no notion of when a count begins or ends. The test supplies that by writing viewport.paints = 0, doing something, and reading viewport.paints afterwards. This happens inside the publish lambda, where the reset is hidden from the checks that depend on it, and again by hand in the sort at the end of the test.

The result is correct today, but it is awkward to read and easy to break. EXPECT_GT(viewport.paints, 0) after publish(3) only makes sense to someone who remembers that publish zeroes the counter after PublishAppended and before settle. If a later change put another settle between publish and the check, its paints would join the same total. For the publish(500) check, which expects exactly 0, that could mean a failure with a misleading cause.

I want the counter to own the whole measurement: zero the count, run the given steps, return the count. I call this PaintsWhile and let it take any callable, so the integer can become private and no check can read a stale total. The publish lambda then returns the result of PaintsWhile(settle), and each expectation names the call whose paints it judges. A const auto& parameter is enough here, because the steps are small lambdas; the program's cell colour table header already uses an auto parameter, so the language version allows it.

A narrower method that resets, settles and returns would suit publish, but not the final sort. There the count starts before ClickHeader(w, 2), so a paint made synchronously during the click counts too. Resetting only after the click would shrink the measured span. A plain Reset method would not help much either, since the caller would still have to put it in the right place. Passing the steps in covers both uses: publish passes settle alone, and the sort passes a lambda with the click followed by settle.

The boundary inside publish matters just as much. The rows are added and PublishAppended is called before the count begins, and I keep it that way by calling PaintsWhile only after PublishAppended. Wrapping the whole of publish would widen the span for the check that expects zero paints, which is a change of meaning I do not want in a refactor.

The other repetition is the scroll to the end. After publish(500) and again after publish(10), the test sets the vertical scroll bar to its maximum, settles and asks for lastRowInSight(). I fold these steps into one lambda, lastRowAtTheEnd, which returns the row. The maximum is read at each call, as now, so the second call sees the range that includes the ten later rows. The check that lastRowInSight() still equals inSight after the 500 rows must stay ahead of the scroll, because it is about the view before anyone moves it.

Two inputs show that the values do not move. With publish(3), the present lines add three rows, zero paints, settle, and then compare viewport.paints with 0 on the next line; the new line compares the returned count of the same settle with 0, and lastRowInSight() is still expected to be -1. With publish(500), the list holds 3 + 200 + 500 = 703 rows, so the last index is 702. Today that takes a setValue, a settle and an EXPECT_EQ; afterwards EXPECT_EQ(lastRowAtTheEnd(), 702) performs the same calls in the same order. Ten more rows give 712 in both forms.

The expectation macros evaluate their arguments once, so calling publish inside EXPECT_GT or EXPECT_EQ publishes a single batch. The publish(10) call simply ignores its returned count, as the test makes no claim about paints there. No new case is needed, since the present assertions already pin the behaviour and none is dropped or loosened. The one visible difference is in the text of a failure, which will name publish(3) or lastRowAtTheEnd() instead of viewport.paints or lastRowInSight(), and that points more directly at the step that went wrong.

@@ -108,13 +108,21 @@
 class PaintCounter : public QObject {
  public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-  int paints = 0;
+  // How often the widget is painted while steps runs.
+  int PaintsWhile(const auto& steps) {
+    paints_ = 0;
+    steps();
+    return paints_;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) ++paints_;
     return false;
   }
+
+ private:
+  int paints_ = 0;
 };
 
 // A search publishes its rows in batches while the user looks at the list: the rows in sight are
@@ -130,36 +138,36 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   };
+  // Returns the paints it takes the view to settle once the rows are announced.
   const auto publish = [&](int rows) {
     for (int i = 0; i < rows; ++i) Add(("f" + std::to_string(records.list.Size())).c_str(), 1);
     records.list.PublishAppended();
-    viewport.paints = 0;
-    settle();
+    return viewport.PaintsWhile(settle);
   };
   const auto lastRowInSight = [&] {
     return table.indexAt(QPoint(5, table.viewport()->height() - 2)).row();
   };
+  // Scrolls as far down as the scroll bar goes first.
+  const auto lastRowAtTheEnd = [&] {
+    table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
+    settle();
+    return lastRowInSight();
+  };
 
-  publish(3);  // into an empty view: they show
-  EXPECT_GT(viewport.paints, 0);
+  EXPECT_GT(publish(3), 0);         // into an empty view: they show
   EXPECT_EQ(lastRowInSight(), -1);  // room to spare below them
-  publish(200);                     // the first of them show below the three
-  EXPECT_GT(viewport.paints, 0);
+  EXPECT_GT(publish(200), 0);       // the first of them show below the three
   const int inSight = lastRowInSight();
   ASSERT_GT(inSight, 3);
   ASSERT_LT(inSight, 100);
 
-  publish(500);  // all below the view: nothing in sight changes, the scroll bar reaches them
-  EXPECT_EQ(viewport.paints, 0);
+  // All below the view: nothing in sight changes, the scroll bar reaches them.
+  EXPECT_EQ(publish(500), 0);
   EXPECT_EQ(lastRowInSight(), inSight);
-  table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
-  settle();
-  EXPECT_EQ(lastRowInSight(), 702);
+  EXPECT_EQ(lastRowAtTheEnd(), 702);
 
   publish(10);  // scrolled to the end: still below, and reached
-  table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
-  settle();
-  EXPECT_EQ(lastRowInSight(), 712);
+  EXPECT_EQ(lastRowAtTheEnd(), 712);
 
   // Rows appended out of sight and, before the view is laid out, a sort: the rows in sight are
   // painted again.
@@ -167,10 +175,11 @@
   settle();
   Add("a", 1);
   records.list.PublishAppended();
-  viewport.paints = 0;
-  ClickHeader(w, 2);
-  settle();
-  EXPECT_GT(viewport.paints, 0);
+  const int sortPaints = viewport.PaintsWhile([&] {
+    ClickHeader(w, 2);
+    settle();
+  });
+  EXPECT_GT(sortPaints, 0);
 }
 
 }  // namespace
